When a typed date is refused, the message only says that the text is not a date and shows example spellings. Someone who types 31.04.2021, a thirteenth month or 5.3.21 gets the same sentence as someone who types random letters, and has to find the mistake alone. The message should also name the fault when the text has the shape of a date: a month that does not exist, a day that the month does not have, or a year not written with four digits. The existing wording and examples should stay around it, and the same dates should be accepted as today.

The refusal at the end of readTypedDate has a single text for two quite different situations. Either no format matches the typed text at all, or a format matches and its numbers give no real day. In the second situation the loop breaks and falls through to the same throw, so what was learned from the match is lost. The user reads that the text is not a date and sees examples, but not which part is wrong.

Take 31.04.2021 in a locale whose short format is dd.MM.yyyy. The expression matches, the reading is day 31, month 4, year 2021, and the resulting QDate is not valid. The message today is "31.04.2021" nu este o data, followed by the advice to write the day, the month and the full year. The user has done exactly that, so the advice looks as if it contradicts the input.

The other common case is 5.3.21. The y branch of patternFor always demands exactly four digits, so neither the locale's format nor the two fixed ones match it. The loop ends without a reading, and the user gets the same general sentence. The words anul intreg do hint at the cause, but they stand in every such refusal and do not point at the 21.

I want to keep the rule about what is accepted exactly as it is. Guessing a century for 21 would be the tempting shortcut, but the declaration of fullYearDateFormat explains that a two-digit year could put a warranty into the wrong century. So the short year stays an error, and only its explanation improves.

For a matched reading the fault can be worked out from the numbers. If the month is outside 1 to 12, the month is what does not exist. Otherwise the month is real, and the day must be below 1 or beyond the month's length, because nothing else can make the date invalid once the year is in range. The comment on the range check says that it runs before the date is built and gives a distant year its own message, so readingFault can build the first of the month and ask daysInMonth for its length.

I let Reading keep the spelling of each part next to its number. The sentence can then repeat what the user typed, such as 04 or a month name, instead of a converted number. This matters most for a month name, because monthNumber probably answers 0 for a name it does not know, and a message about month 0 would make no sense to the person who typed letters.

For the year, the text has to be matched again with a looser expression, since the strict one gives no captures when it fails. I considered a separate hand-written expression for short years, but it would have to repeat the locale's order and separators, which patternFor already derives from the format. A YearDigits argument to patternFor reuses that work and changes only the year's group from \d{4} to \d+.

The loose expression runs only after every strict one has failed, and its result is used only for the message. It therefore cannot cause a text to be accepted. It also cannot complain about a year that has four digits: if \d+ captured exactly four digits, the strict expression of the same format would have matched the same text, and the second search would not take place. A year with five digits, as in 5.3.20211, gets the same sentence as one with two, which is why the wording asks for four digits and does not call the year too short.

Both searches have to try the same formats in the same order, so the list moves into typedFormats together with the remark that the desktop's own format decides between day and month. The order affects the explanation as well. For 05-03-21 in a locale that writes dots, the loose form of yyyy-M-d takes 05 as the year. Quoting the captured year in the sentence shows the user which number was understood as the year, so a surprising interpretation is at least visible.

The same quoting helps where the locale puts the month first. If the format is M/d/yyyy and someone types 31/12/2021, the reading has month 31, and the message now says that month "31" does not exist. That tells the user that the first number is taken as the month, and the example spellings after it show the expected order. I do not try the day and month swapped, because the present code ends the search at the first matching format on purpose.

The fault goes between the verdict and the advice. The opening sentence and the closing advice with its examples keep their wording, so anything that looks for either of them still finds it. An exact comparison of the whole message for one of these inputs would notice the extra sentence, and I still have to check that no test does that. When no fault can be named, the placeholder is filled with an empty string and the text is the same as today, including the single space between the sentences.

With the new lines, 31.04.2021 gives the verdict, then Ziua 31 nu exista: luna 04 din anul 2021 are 30 de zile, and then the advice. 5.3.21 gives Anul "21" trebuie scris cu patru cifre in the same position. A month length is always between 28 and 31, so the Romanian form de zile is correct for every possible value. I write the new texts without diacritics, as the existing messages are written.

The callers need no change. The date editor and its delegate call readTypedDate with the typed text, and Error carries a message that is shown to the user as it stands. The return value, the exception type and the signature are unaffected. The extra matching costs up to three more expressions, but only on the way to an error, so a date that is read successfully does not pay for it.

A test should pin 31.04.2021 and 29.02.2021 against the day sentence, with 30 and 28 days, and 29.02.2020 as still accepted. It should also cover 5.13.2021 for the month, 5.3.21 and 5.3.20211 for the year, and a text such as abc, whose message must contain none of the new sentences. An explicit locale in each call keeps the cases independent of the machine. One case with a month-first locale is worthwhile, because there the named part differs from what the user probably meant.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed date by turning date formats into regular expressions: the locale's short format
  * widened to a four-digit year, then day.month.year, then year-month-day. The first format whose
- * expression matches decides the reading. A year outside 1900 to 2100, or a date that does not
- * exist, raises an Error whose message shows example spellings for the locale.
+ * expression matches decides the reading. A year outside 1900 to 2100 raises an Error that says
+ * so. Any other text that is no date raises an Error whose message shows example spellings for the
+ * locale, after naming the fault where one is found: a month or a day that does not exist, or a
+ * year not written with four digits.
  */
 #include "grid/typeddate.h"
 
@@ -23,7 +25,11 @@
 
 // A pattern for a date format made of numbers (d, dd, M, MM, yyyy) and
 // month names (MMM, MMMM); formats naming the weekday are not typed.
-std::optional<Pattern> patternFor(const QString &format)
+// A date is read with a year of four digits; a year of any length serves
+// only to explain why a text was refused.
+enum class YearDigits { Four, Any };
+
+std::optional<Pattern> patternFor(const QString &format, YearDigits yearDigits)
 {
     Pattern p;
     QString re = QStringLiteral("^\\s*");
@@ -58,8 +64,10 @@
                 p.parts << Part::Month;
             }
         } else if (c == u'y') {
-            // Any run of y, even yy, demands four digits.
-            re += QStringLiteral("(\\d{4})");
+            // The length of the run does not matter: even yy demands four digits, unless the
+            // caller takes a year of any length.
+            re += yearDigits == YearDigits::Four ? QStringLiteral("(\\d{4})")
+                                                 : QStringLiteral("(\\d+)");
             p.parts << Part::Year;
         } else if (c.isSpace()) {
             re += QStringLiteral("\\s+");
@@ -102,6 +110,8 @@
 struct Reading
 {
     int year = 0, month = 0, day = 0;
+    // The same parts as they were typed, for the messages.
+    QString yearText, monthText, dayText;
 };
 
 std::optional<Reading> readWith(const Pattern &p, const QString &text, const QLocale &locale)
@@ -113,13 +123,58 @@
     for (int i = 0; i < p.parts.size(); ++i) {
         const QString part = m.captured(i + 1);
         switch (p.parts.at(i)) {
-        case Part::Day: r.day = part.toInt(); break;
-        case Part::Month: r.month = part.toInt(); break;
-        case Part::MonthName: r.month = monthNumber(part, locale); break;
-        case Part::Year: r.year = part.toInt(); break;
+        case Part::Day:
+            r.day = part.toInt();
+            r.dayText = part;
+            break;
+        case Part::Month:
+            r.month = part.toInt();
+            r.monthText = part;
+            break;
+        case Part::MonthName:
+            r.month = monthNumber(part, locale);
+            r.monthText = part;
+            break;
+        case Part::Year:
+            r.year = part.toInt();
+            r.yearText = part;
+            break;
         }
     }
     return r;
+}
+
+// The formats a date may be typed in, in the order they are tried. The desktop's own format comes
+// first: it decides between day and month.
+QStringList typedFormats(const QLocale &locale)
+{
+    return {fullYearDateFormat(locale), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d")};
+}
+
+// Says why a reading whose year is in range is not a real day.
+QString readingFault(const Reading &r)
+{
+    if (r.month < 1 || r.month > 12)
+        return QStringLiteral("Luna \"%1\" nu exista.").arg(r.monthText);
+    // The month is real, so the day lies outside it.
+    const int days = QDate(r.year, r.month, 1).daysInMonth();
+    return QStringLiteral("Ziua %1 nu exista: luna %2 din anul %3 are %4 de zile.")
+        .arg(r.dayText, r.monthText, r.yearText, QString::number(days));
+}
+
+// For a text that no format matches: names the year if its number of digits is all that keeps a
+// format from matching. Empty if the text does not look like a date even so.
+QString yearFault(const QString &text, const QLocale &locale)
+{
+    const QStringList formats = typedFormats(locale);
+    for (const QString &format : formats) {
+        const std::optional<Pattern> p = patternFor(format, YearDigits::Any);
+        if (!p)
+            continue;
+        if (const std::optional<Reading> r = readWith(*p, text, locale))
+            return QStringLiteral("Anul \"%1\" trebuie scris cu patru cifre.").arg(r->yearText);
+    }
+    return {};
 }
 
 QString example(const QLocale &locale)
@@ -151,10 +206,10 @@
     // Blank text is no date but not an error; a null QDate comes back.
     if (text.trimmed().isEmpty())
         return {};
-    // The desktop's own format first: it decides between day and month.
-    for (const QString &format : {fullYearDateFormat(locale), QStringLiteral("d.M.yyyy"),
-                                  QStringLiteral("yyyy-M-d")}) {
-        const std::optional<Pattern> p = patternFor(format);
+    QString fault; // stays empty while no format matches
+    const QStringList formats = typedFormats(locale);
+    for (const QString &format : formats) {
+        const std::optional<Pattern> p = patternFor(format, YearDigits::Four);
         if (!p)
             continue;
         const std::optional<Reading> r = readWith(*p, text, locale);
@@ -172,9 +227,15 @@
             return d;
         // A matching format whose numbers give no real day, such as day 31 in month 4, ends the
         // search; later formats are not tried.
+        fault = readingFault(*r);
         break;
     }
-    throw Error(QStringLiteral("\"%1\" nu este o data. Scrieti ziua, luna si anul intreg, de "
-                               "exemplu %2.")
-                    .arg(text.trimmed(), example(locale)));
-}
+    if (fault.isEmpty())
+        fault = yearFault(text, locale);
+    // The fault, if there is one, is a sentence of its own before the advice.
+    if (!fault.isEmpty())
+        fault += u' ';
+    throw Error(QStringLiteral("\"%1\" nu este o data. %2Scrieti ziua, luna si anul intreg, de "
+                               "exemplu %3.")
+                    .arg(text.trimmed(), fault, example(locale)));
+}
